A popup opened from another popup takes the focus from it, so the first one closes and may be destroyed. From then on windowThatStays answers nullptr for the second popup, although the main window behind both is still there, and an alert asked for on it loses its window. Such a popup should still lead to the window that stayed behind its owner when that owner was set.

Each popup remembers a single thing today: a QPointer to its owner's window. windowThatStays follows that pointer from popup to popup until it reaches a window that is neither marked nor a Qt::Popup. The whole walk depends on every link still being alive. When an owner is destroyed its QPointer becomes null, and the branch for marked popups turns that into a null window, which ends the walk. What lay beyond the destroyed owner is lost, because only the owner's own record knew it, and the destroyed handler erases that record.

This matters because popups here close on losing the focus, and a popup that opens takes it. Suppose popup A is owned by main window M, and popup B is opened from A. While A is alive, windowThatStays(B) goes from B to A to M and answers M. Once A is destroyed, B's owner is null and the answer is nullptr, even though M is still on the screen. The alert presenter and the open panel both ask this function for the window to use, so they probably fall back to a placement without a host.

I want each record to hold a second QPointer: the window that windowThatStays gives for the owner at the moment the owner is set. The walk prefers the living owner and uses the second pointer only when the owner is gone. With A destroyed, B then leads straight to M. If M is gone too, both pointers are null and the answer is still nullptr. For a popup owned directly by M, both pointers name M, so nothing changes there, and a popup marked with no owner has two null pointers and also answers as before.

The alternative is to hand A's owner on to B in the destroyed handler. That handler runs only for marked popups, so an unmarked Qt::Popup as owner would not be covered. It would also need raw addresses to find the popups that pointed at A, since the QPointers to A are already null when the signal arrives. Recording the window up front covers both kinds of owner. The cost is that if A is given a different owner after B is marked and is then destroyed, B leads to A's earlier owner. That seems acceptable for windows this short-lived, and while A lives its current owner is still the one followed.

The order inside setPopupOwnerWindow matters. The popup has to be entered in the map before its owner is followed; otherwise an owner chain that leads back to this popup would take it for a window that stays. With the entry in place, such a loop runs into the existing depth limit of 8 and records nullptr. A test should mark A with M and B with A, check that B leads to M, destroy A and check that B still leads to M, then destroy M and expect nullptr. A second case should use an unmarked Qt::Popup with M as its parent in place of A.

@@ -71,6 +71,17 @@
 
 struct PopupOwner {
     QPointer<QWidget> owner;
+    // The window that stayed for the owner when the popup was given it. An
+    // owner that is a popup itself closes as this one takes the focus, and
+    // may be gone by the time an alert is asked for.
+    QPointer<QWidget> staying;
+
+    // The window that leads on from the popup: its owner while there is
+    // one, else the window that stayed behind the owner.
+    QWidget* next() const {
+        QWidget* widget = owner ? owner.data() : staying.data();
+        return widget ? widget->window() : nullptr;
+    }
 };
 
 std::map<const QWidget*, PopupOwner>& popupOwners() {
@@ -85,7 +96,12 @@
     QWidget* window = popup->window();
     auto& owners = popupOwners();
     const bool known = owners.count(window) != 0;
-    owners[window].owner = owner && owner->window() != window ? owner->window() : nullptr;
+    QWidget* ownerWindow = owner && owner->window() != window ? owner->window() : nullptr;
+    // Marked before its owner is followed: owners that lead back to this
+    // popup must not take it for a window that stays.
+    PopupOwner& entry = owners[window];
+    entry.owner = ownerWindow;
+    entry.staying = windowThatStays(ownerWindow);
     if (!known) QObject::connect(window, &QObject::destroyed, [window] { popupOwners().erase(window); });
 }
 
@@ -96,7 +112,7 @@
         const auto& owners = popupOwners();
         const auto found = owners.find(window);
         if (found != owners.end()) {
-            window = found->second.owner ? found->second.owner->window() : nullptr;
+            window = found->second.next();
         } else if (window->windowType() == Qt::Popup) {
             window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         } else {
